At small sizes the chart's texts run into each other. Tick labels on both axes are painted however close together they fall, badges of rules with similar values are painted on top of each other, a badge near the edge can be cut off, and the hover box can start left of the widget in a narrow chart. Thin crowded tick labels evenly, but keep their grid lines. Keep badges apart and inside the chart as far as its height allows, with no badge for a rule that lies outside the widget. Keep the hover box inside wherever it fits.

The painting code places each piece of text from its own data point and never asks what is already there. In `paintGrid` the only condition on a tick label is that it is not empty. In `paintRules` a badge is always centred on its rule, and in `paintHover` the box gets one chance to switch sides. That works in a roomy chart, but `minimumSizeHint` allows 120 by 80 pixels, and there it breaks down.

The y axis shows it clearly. Take a plot 56 pixels high with ticks from 0 to 100 in steps of 10. The ticks are 5.6 pixels apart, so with text 12 pixels high each label overlaps the next two, and the present code paints all eleven. The x axis has the same weakness in the other direction, and its clamp makes it slightly worse, because an outer label is pushed inwards, towards its neighbour.

For tick labels I want an even stride: draw every n-th labelled tick, counted from the first, with the smallest n that leaves enough room. The obvious alternative is a greedy pass that skips any label colliding with the last one drawn. It sometimes keeps more labels, but it can leave gaps of different sizes on an axis, and then a reader has to work out which values are missing. The price of the stride is that one tight pair thins the whole axis, which I accept because ticks are usually evenly spaced.

In the example above, a stride of 1 leaves 5.6 pixels between label centres and a stride of 2 leaves 11.2, both less than 12. A stride of 3 leaves 16.8, so the labels at 0, 30, 60 and 90 are drawn. All eleven grid lines remain, because the `y_.grid` branch still runs for each tick and only the label condition changes.

The search for the stride always ends. Once the stride reaches the number of labelled ticks there is no pair left to compare, so at least the first label is drawn. This also covers a domain of a single value, where `LinearScale` maps everything to the middle of the range: today the labels are printed over each other there, and afterwards one of them is. Ticks with an empty label are left out of the counting, since rank axes can have unlabelled marks and those should not use up a turn.

The overlap test has to work in both directions. A y axis normally has pixel positions that fall as the values rise, while a rank axis is given as largest value first and runs the other way. I therefore compare the two pixel spans symmetrically instead of assuming which comes first. Only neighbours in the stride are compared, which is enough as long as the ticks are in order along the axis; `ChartTicks` produces ascending values, so I state that expectation in a comment and do not sort.

The two axes need different gaps. Stacked lines of text are readable when their line boxes merely touch, so the y axis uses the font's height with no extra gap. Labels side by side need visible space or they read as one word, so the x axis uses the existing `labelGap` of 6. The x spans must be the clamped ones, because those are the places where the text is really painted. I compute them once, before the loop, and paint from the same values, so that the check and the drawing cannot disagree.

Dropping is the wrong answer for badges. A tick label can be inferred from its neighbours, but a badge such as a goal names its rule and nothing else does, so badges have to move instead. I sort the badges by the pixel position of their rules, push each one down until it clears the one above, and then go back from the bottom to pull up whatever has passed the lower edge. The sort is stable, so rules at the same height keep the order in which the owner gave them.

With rules at pixels 50 and 54, the present code paints badges from 42 to 58 and from 46 to 62, which share 12 pixels. With a gap of 2 pixels the first stays at 42 and the second moves to 60. A rule at 176 in a widget 180 high currently has a badge from 168 to 184, with its last 4 pixels cut off; its top becomes 164. A lone badge that already fits keeps its place, because neither pass has a reason to move it.

There may be more badges than the height can hold. Each needs 18 pixels including the gap, so a widget 80 pixels high takes four comfortably. For five, the 64 pixels available for their tops give steps of 16, and the badges just touch. For six the step is 12.8 and they overlap by 3.2 pixels. Shrinking the step evenly seems better to me than letting the upward pass push the first badges off the top, since part of each badge then remains in view.

Keeping badges inside has a side effect that I need to prevent. An axis can have an explicit domain, so a rule may map to a position outside the widget, where its line cannot be seen. If its badge were pulled in to the edge, it would seem to mark a value there. I therefore leave out the badge when the rule's position is below 0 or beyond `height()`. The visible difference is small: at present a rule 3 pixels above the widget still shows the bottom 5 pixels of its badge, and that sliver disappears.

The hover box starts 10 pixels right of the point and switches to the left when it would pass the right edge, but nothing checks that the left has room. In a widget 120 wide, with the point at 60 and a box 80 wide, it first spans 70 to 150 and then -30 to 50, so the start of the text is lost. Clamping its left edge afterwards gives 0 to 80. The box then covers the guide line and possibly the dot, which I accept because the text is what the user is hovering for. A box wider than the widget starts at 0 and is still cut on the right, which at least keeps the beginning of each line.

All of this fits into helpers local to this source file and into the painting functions, so the class needs no new member and its users need no change. `ProceedsChart` reads `plotRect` and both scales to place its own things over the chart, which is a good reason not to solve crowding by changing the margins. The margin for y labels is probably still measured from all the labels, hidden ones included. That suits me, because the plot then does not shift when the stride changes.

A test can render the widget to an image at a small size. It should check that two rules with nearly equal values give two separate badge areas, that a rule near the lower edge has its whole badge in view, and that crowded ticks still have all their grid lines. A rank axis with the larger value at the bottom should be included, because it runs the opposite way. For the hover box, a narrow chart with the middle point hovered should show the box's left border. At a generous size, one case should confirm that every non-empty tick label is still painted.

@@ -28,6 +28,9 @@
 constexpr double xLabelHeight = 16;
 // The margin on a side that has no labels or badges to make room for.
 constexpr double edge = 4;
+constexpr double badgeHeight = 16;
+// The least space between two badges, as long as the widget is high enough for it.
+constexpr double badgeGap = 2;
 
 QFont labelFont() {
     return designFont(labelPoints);
@@ -39,6 +42,60 @@
     for (const auto& point : points)
         result.emplace_back(x.map(point.x()), y.map(point.y()));
     return result;
+}
+
+// The pixels a label takes up along its axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// Which ticks get their label drawn: every n-th labelled one from the first, with the smallest n
+// that leaves `gap` pixels between neighbours. The even stride keeps the hidden values easy to
+// infer. Expects the ticks in order along the axis, in either direction.
+std::vector<bool> shownLabels(const std::vector<Tick>& ticks, const std::vector<Span>& spans, double gap) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (!ticks[i].label.isEmpty())
+            candidates.push_back(i);
+    const auto crowded = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < candidates.size(); i += stride) {
+            const Span& a = spans[candidates[i - stride]];
+            const Span& b = spans[candidates[i]];
+            if (a.from < b.to + gap && b.from < a.to + gap)
+                return true;
+        }
+        return false;
+    };
+    // Ends at the latest when the stride leaves a single label and so no pair to compare.
+    std::size_t stride = 1;
+    while (crowded(stride))
+        ++stride;
+    std::vector<bool> shown(ticks.size(), false);
+    for (std::size_t i = 0; i < candidates.size(); i += stride)
+        shown[candidates[i]] = true;
+    return shown;
+}
+
+// Moves badges, given by their ascending tops, apart and into a widget of this height. When there
+// are too many for it, they overlap evenly instead of leaving the widget.
+std::vector<double> spreadBadges(std::vector<double> tops, double height) {
+    const double last = std::max(0.0, height - badgeHeight);
+    double step = badgeHeight + badgeGap;
+    if (tops.size() > 1)
+        step = std::min(step, last / static_cast<double>(tops.size() - 1));
+    double least = 0;
+    for (double& top : tops) {
+        top = std::max(top, least);
+        least = top + step;
+    }
+    // The way down may have pushed the lowest ones out, so they are pulled back from the bottom.
+    double most = last;
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        *top = std::min(*top, most);
+        most = *top - step;
+    }
+    return tops;
 }
 
 }  // namespace
@@ -165,32 +222,47 @@
     const LinearScale ys = yScale();
     painter.setFont(labelFont());
     const QFontMetricsF metrics(painter.font());
+    std::vector<Span> yLabels;
     for (const auto& tick : y_.ticks) {
+        const double y = ys.map(tick.value);
+        yLabels.push_back({y - metrics.height() / 2, y + metrics.height() / 2});
+    }
+    const std::vector<bool> yShown = shownLabels(y_.ticks, yLabels, 0);
+    for (std::size_t i = 0; i < y_.ticks.size(); ++i) {
+        const auto& tick = y_.ticks[i];
         const double y = ys.map(tick.value);
         if (y_.grid) {
             painter.setPen(QPen(colors.border.qcolor(), 1));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
-        if (!tick.label.isEmpty()) {
+        if (yShown[i]) {
             painter.setPen(colors.textFaint.qcolor());
             painter.drawText(QRectF(0, y - 8, plot.left() - labelGap, 16), Qt::AlignRight | Qt::AlignVCenter,
                              tick.label);
         }
     }
+    std::vector<Span> xLabels;
     for (const auto& tick : x_.ticks) {
+        const double x = xs.map(tick.value);
+        const double width = metrics.horizontalAdvance(tick.label);
+        // Keeps the outer labels inside the widget: one 40 wide centred on 395 in a width of
+        // 400 would start at 375 and is moved to 360. The inner maximum is for a label wider
+        // than the widget, as std::clamp needs its upper bound not below the lower.
+        const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, this->width() - width));
+        xLabels.push_back({left, left + width});
+    }
+    const std::vector<bool> xShown = shownLabels(x_.ticks, xLabels, labelGap);
+    for (std::size_t i = 0; i < x_.ticks.size(); ++i) {
+        const auto& tick = x_.ticks[i];
         const double x = xs.map(tick.value);
         if (x_.grid) {
             painter.setPen(QPen(colors.border.qcolor(), 1));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
-        if (!tick.label.isEmpty()) {
+        if (xShown[i]) {
             painter.setPen(colors.textFaint.qcolor());
-            const double width = metrics.horizontalAdvance(tick.label);
-            // Keeps the outer labels inside the widget: one 40 wide centred on 395 in a width of
-            // 400 would start at 375 and is moved to 360. The inner maximum is for a label wider
-            // than the widget, as std::clamp needs its upper bound not below the lower.
-            const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, this->width() - width));
-            painter.drawText(QRectF(left, plot.bottom() + 2, width + 1, xLabelHeight - 2),
+            const auto [left, right] = xLabels[i];
+            painter.drawText(QRectF(left, plot.bottom() + 2, right - left + 1, xLabelHeight - 2),
                              Qt::AlignLeft | Qt::AlignVCenter, tick.label);
         }
     }
@@ -232,16 +304,29 @@
     const LinearScale ys = yScale();
     painter.setFont(designFont(labelPoints, QFont::DemiBold));
     const QFontMetricsF metrics(painter.font());
+    std::vector<std::pair<double, const Rule*>> badged;
     for (const auto& rule : rules_) {
+        const double y = ys.map(rule.y);
+        painter.setPen(QPen((colors.*rule.color).qcolor(), 1, rule.dashed ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The line of a rule off the widget is not seen, and its badge pulled in to the edge would
+        // seem to mark a value there.
+        if (!rule.badge.isEmpty() && y >= 0 && y <= height())
+            badged.emplace_back(y, &rule);
+    }
+    // Stable, so rules at the same height keep the owner's order.
+    std::stable_sort(badged.begin(), badged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<double> tops;
+    for (const auto& entry : badged)
+        tops.push_back(entry.first - badgeHeight / 2);
+    tops = spreadBadges(std::move(tops), height());
+    for (std::size_t i = 0; i < badged.size(); ++i) {
+        const Rule& rule = *badged[i].second;
         const QColor color = (colors.*rule.color).qcolor();
-        const double y = ys.map(rule.y);
-        painter.setPen(QPen(color, 1, rule.dashed ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        if (rule.badge.isEmpty())
-            continue;
-        // Sits in the right margin that plotRect reserved, centred on the rule; a corner radius of
-        // half its height gives round ends.
-        const QRectF badge(plot.right() + 4, y - 8, metrics.horizontalAdvance(rule.badge) + 10, 16);
+        // Sits in the right margin that plotRect reserved, centred on the rule unless it had to
+        // make room; a corner radius of half its height gives round ends.
+        const QRectF badge(plot.right() + 4, tops[i], metrics.horizontalAdvance(rule.badge) + 10, badgeHeight);
         QColor fill = color;
         fill.setAlphaF(0.15);
         painter.setPen(Qt::NoPen);
@@ -281,6 +366,9 @@
     // 400, a box 100 wide would end at 460, so its right edge moves to 340.
     if (box.right() > width())
         box.moveRight(at.x() - 10);
+    // A narrow widget may have no room on either side; the text then matters more than the point
+    // it may cover.
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
     painter.setPen(QPen(colors.border.qcolor(), 1));
     painter.setBrush(colors.panel.qcolor());
     painter.drawRoundedRect(box, 6, 6);
